The project entering tests check a refused enter only while another project is entered, and they do not look at that project's database. Nothing goes back to a project already worked on, either by leaving it first or by entering it again while it is current, so lost segments would go unnoticed. Leaving while a recording is still starting is not checked, nor whether a switch lets go of the old project's database. Please cover these situations, because they are ordinary use and a mistake there costs the user stored work or leaves a run going.

The tests for entering and leaving look at single steps: one refused enter, one switch from "a" to "b", one leave that closes the database. What they miss is how these steps combine, and what has to survive them. A project is something the user comes back to, so the sequence of entering, storing something, leaving and entering again deserves a check of its own.

I start with the refusal test. It enters the project "kept", keeps its controller in `held`, starts a recording and then checks that a bad URL leaves `mgr.cp()` equal to `held.data()` and `isStarting()` at 1. The database is not part of that. `init` is not called on `held`, so a refusal that closed the project's database would still pass. Calling `init` before `start` and holding a shared reference to `held->db` lets the test ask `isOpen()` after the refusal.

The order matters: `init` goes before `start`, which matches how the switching test prepares its first controller before `startRecord`. The refusal test already has a `QSignalSpy` called `err`, so the text that `init` fills needs another name, and `initErr` is clear enough. The check on `isStarting()` stays where it is and keeps its value of 1.

The second gap in refusals is the situation right after start-up, when no project is entered. The expected result there is different: `cp()` has to stay null instead of staying equal to a held controller. That case is simple but worth having, because a manager that built a controller first and validated the URL afterwards could leave a half-made one behind.

Take the row with the URL "relative/folder". Under the present lines it runs with "kept" entered, and the outcome is `cpChanged` counted 0 times and `cp()` equal to `held.data()`. In the new case the same URL meets an empty manager: `enterProject` returns false, `lastErr()` is "invalid project.", `lastErrChanged` is counted once, `cp()` is null and `cpChanged` is counted 0 times. A valid project entered next on the same manager takes that last count to 1.

I reuse the existing rows for this through a `_data` slot that calls the existing one. Copying the rows would let the two lists drift apart, and folding both situations into one test function would mean branching on whether a controller is held. Two functions over one table keep each expectation straight.

For the switch, the comment in the present test says that `init` opens the project's database so that the switch has to release a controller that holds one. The test then waits only until `first` is null, which shows that the controller goes but says nothing about its database. A `QWeakPointer` taken from `first->db` answers that without keeping the object alive. Once the controller is gone, the weak pointer must become null as well, unless something else still holds the database.

I choose the weak pointer here on purpose instead of a shared one with an `isOpen()` check. The leave test already keeps a shared reference to prove an explicit close. `enterProject` is documented as stopping and releasing the previous controller, so the thing to pin down for the switch is the release. I use `QTRY_VERIFY`, so the check also holds if the last reference goes a little later, from the event loop.

The largest addition is the return to a project. It has two forms: the user leaves and enters again, or enters the project that is already current. The manager's contract says that entering stops and releases the entered controller and then makes one for the given URL, with no exception for the same URL. Both forms should therefore give a new controller that finds the stored segments, and a `leave` column separates them.

The signal count is the same in both rows, which makes them share one expectation. With `leave` true, `existProject` gives one `cpChanged` and the following enter gives another, so the count is 2. With `leave` false, the switch reports the null step and then the new controller, which is also 2. The inequality with `first.data()` is safe because the address of an object that still exists cannot be reused, and if `first` were already deleted, the `QPointer` would be null while `cp()` is not.

For the stored content I add one segment for live sound with item 0 and read it back before going on. The later comparison is between what `loadSegs(0)` gives before and what it gives after the return, both for `id` and for `html`. Comparing with the text handed to `addSeg` would also test how a segment is stored, which is a different subject and could change for its own reasons. If the stored segment vanished, `found.size()` would be 0 instead of 1.

Each row needs its own project. If the two rows shared a project name and creation ever reused a folder, the second row would start with a segment already present and its size check would fail for the wrong reason. The names "returned" and "reentered" avoid that. I also wait until the first controller is gone before `init` on the second, so the reopened database does not depend on when the old controller is deleted.

The last case is leaving in the middle of a start. The switching test already samples the old controller at the null step, and `existProject` is documented to stop the run, but the leave test works with an idle controller. The new test calls `start` with `Record`, confirms that `isStarting()` is 1, and samples the state inside `cpChanged`. The flag `busy` begins as true, so the test also fails if the signal does not arrive. After the controller is deleted, `started` must have been counted 0 times, because a report from the model must not begin a recording nobody asked for any more.

All of this stays within the public interface of `ProjectsMgr`, `ProjectMainController` and `VoskProDb`, and the existing checks keep their values. I deliberately leave out a project whose manifest is damaged. The controller is documented to refuse one, but whether that happens in `enterProject` or in `init` still has to be checked, and a test should not guess at it.

@@ -15,7 +15,12 @@
     void initTestCase();
     void enterRefusesFoldersWithoutManifest_data();
     void enterRefusesFoldersWithoutManifest();
+    void enterRefusesWithNoProjectEntered_data();
+    void enterRefusesWithNoProjectEntered();
     void enteringAnotherReleasesTheFirst();
+    void returningFindsStoredSegments_data();
+    void returningFindsStoredSegments();
+    void leavingStopsAPendingStart();
     void leavingClosesTheDatabase();
     void leavingWithoutProjectDoesNothing();
 
@@ -55,6 +60,9 @@
     QVERIFY(mgr.enterProject(makeProject(mgr, QStringLiteral("kept"))));
     // The QPointer would turn null if the manager deleted the controller during the refused enter.
     QPointer<ProjectMainController> held = mgr.cp();
+    QString initErr;
+    QVERIFY(held->init(initErr));
+    const QSharedPointer<VoskProDb> db = held->db;
     // start is not awaited here, so isStarting stays 1 for the checks below.
     held->start(ProjectMainController::Record);
     QCOMPARE(held->isStarting(), 1);
@@ -66,10 +74,32 @@
     QCOMPARE(err.count(), 1);
     QCOMPARE(cp.count(), 0);
     QCOMPARE(mgr.cp(), held.data());
-    // The held controller was not stopped.
+    // The held controller was not stopped, nor its database closed.
+    QVERIFY(db->isOpen());
     QCOMPARE(held->isStarting(), 1);
     // Stopping ends the pending start before the manager and its controller are destroyed.
     held->stop();
+}
+
+void TestProjectEntering::enterRefusesWithNoProjectEntered_data()
+{
+    enterRefusesFoldersWithoutManifest_data();
+}
+
+// With no project entered a refusal leaves cp null, and a valid project can still be entered next.
+void TestProjectEntering::enterRefusesWithNoProjectEntered()
+{
+    QFETCH(QString, url);
+    ProjectsMgr mgr;
+    QSignalSpy cp(&mgr, &ProjectsMgr::cpChanged);
+    QSignalSpy err(&mgr, &ProjectsMgr::lastErrChanged);
+    QVERIFY(!mgr.enterProject(url));
+    QCOMPARE(mgr.lastErr(), QStringLiteral("invalid project."));
+    QCOMPARE(err.count(), 1);
+    QCOMPARE(cp.count(), 0);
+    QVERIFY(!mgr.cp());
+    QVERIFY(mgr.enterProject(makeProject(mgr, QStringLiteral("afterwards"))));
+    QCOMPARE(cp.count(), 1);
 }
 
 // Switching emits cpChanged twice, first with no controller and then with the new one; the lambda
@@ -86,6 +116,7 @@
     QString err;
     // init opens the project's database, so the switch has to release a controller that holds one.
     QVERIFY(first->init(err));
+    const QWeakPointer<VoskProDb> firstDb = first->db;
 
     // The old controller is stopped before the new one exists.
     QList<ProjectMainController *> seen;
@@ -105,7 +136,50 @@
     QCOMPARE(mgr.cp()->projectName(), QStringLiteral("b"));
     // Released from the event loop; its model report never starts a run.
     QTRY_VERIFY(first.isNull());
+    // The database goes with its controller: nothing else holds it.
+    QTRY_VERIFY(firstDb.isNull());
     QCOMPARE(firstStarted.count(), 0);
+}
+
+void TestProjectEntering::returningFindsStoredSegments_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("after leaving") << true;
+    QTest::newRow("while still entered") << false;
+}
+
+// Entering the current project again replaces its controller as entering another does, so both
+// rows see cpChanged twice; the new controller reads what the old one stored.
+void TestProjectEntering::returningFindsStoredSegments()
+{
+    QFETCH(bool, leave);
+    ProjectsMgr mgr;
+    // Each row has a project of its own, so each starts without segments.
+    const QString url = makeProject(mgr, leave ? QStringLiteral("returned") : QStringLiteral("reentered"));
+    QVERIFY(mgr.enterProject(url));
+    QPointer<ProjectMainController> first = mgr.cp();
+    QString err;
+    QVERIFY(first->init(err));
+    VoskProSeg seg;
+    seg.device = 1;
+    seg.html = QStringLiteral("kept words");
+    seg.end = 1.5f;
+    first->db->addSeg(seg, ProjectMainController::rawWordsJson(VoskWordList()), 0);
+    const QList<VoskProSeg> stored = first->db->loadSegs(0);
+    QCOMPARE(stored.size(), 1);
+
+    QSignalSpy cp(&mgr, &ProjectsMgr::cpChanged);
+    if (leave)
+        mgr.existProject();
+    QVERIFY(mgr.enterProject(url));
+    QCOMPARE(cp.count(), 2);
+    QVERIFY(mgr.cp() && mgr.cp() != first.data());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(mgr.cp()->init(err));
+    const QList<VoskProSeg> found = mgr.cp()->db->loadSegs(0);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).id, stored.at(0).id);
+    QCOMPARE(found.at(0).html, stored.at(0).html);
 }
 
 // The test keeps its own shared reference to the database, so isOpen false shows existProject
@@ -128,6 +202,26 @@
     QTRY_VERIFY(c.isNull());
 }
 
+// The pending start is called off before cpChanged reports that no project is entered.
+void TestProjectEntering::leavingStopsAPendingStart()
+{
+    ProjectsMgr mgr;
+    QVERIFY(mgr.enterProject(makeProject(mgr, QStringLiteral("pending"))));
+    QPointer<ProjectMainController> c = mgr.cp();
+    QString err;
+    QVERIFY(c->init(err));
+    QSignalSpy started(c.data(), &ProjectMainController::started);
+    c->start(ProjectMainController::Record);
+    QCOMPARE(c->isStarting(), 1);
+    bool busy = true;
+    connect(&mgr, &ProjectsMgr::cpChanged, this, [&] { busy = c && (c->isStarting() || c->isRunning()); });
+    mgr.existProject();
+    QVERIFY(!mgr.cp());
+    QVERIFY(!busy);
+    QTRY_VERIFY(c.isNull());
+    QCOMPARE(started.count(), 0);
+}
+
 // Leaving with no project emits nothing; entering and leaving a project that was never init'd
 // gives one cpChanged for each step.
 void TestProjectEntering::leavingWithoutProjectDoesNothing()
